The code that tells device names and gives clips distinct names in an archive is harder to read than what it does. When a numbered name belongs to another clip, `NamesFor` puts the original name back just so that its loop runs again, and `IsDevice` spells out its case conversion and its table search by hand. Please rewrite these parts so that each loop states its real condition and the device names stand on their own. Results must stay exactly as they are, because archives and restored clips depend on these names.

The awkward part of `NamesFor` is the `while (used.contains(name))` loop. Its variable `name` has two roles: it is the candidate for the archive, and it is also the signal that decides whether the loop goes on. When a candidate turns out to be in `taken`, the body assigns `NameOf(path)` to `name` again. That value is not a candidate at all. It is known to be in `used`, since otherwise the loop would not have been entered, so the assignment only forces another pass. A reader has to work that out, because the comment beside it explains just why the candidate is refused.

The real rule is short. A name that is still free stays as it is. Otherwise numbers are tried until the numbered name is neither the real name of any clip nor already given out. I want the code to say that directly, so I take the free case first with `used.insert(name).second` and `continue`. A `do`/`while` then follows whose condition is the refusal itself: `taken.contains(numbered) || !used.insert(numbered).second`. The candidate gets its own variable, `numbered`, and `name` keeps the original name until the search is over.

The order within that condition matters. `taken` is asked first, and the short circuit means that a name belonging to another clip is never put into `used` by the search. If it were, the clip that really bears the name would later find it occupied and be numbered without need. The insertion also replaces the separate `used.insert(name)` after the loop, so testing a name and reserving it become one step.

`NameOf(path)` is also evaluated repeatedly at present: once to fill `taken`, once at the start of each clip, and again inside the loop. I compute the names once, into `names`, and build `taken` from that vector plus `kContentsName`. The second loop then goes over `names` by reference and replaces just the entries that need a number. Overwriting entries is safe because `taken` holds its own copies of the original names, and because `numbers` is looked up before `name` changes.

The paths "x/a.mp4", "y/a.mp4" and "a-2.mp4" show the awkward path. Under the present lines the second clip finds "a.mp4" used and tries "a-2.mp4", which is in `taken`. It falls back to "a.mp4", goes round again and ends with "a-3.mp4". Under the new lines the second clip tries "a-2.mp4", the condition refuses it, and the next pass accepts "a-3.mp4". The third clip keeps "a-2.mp4" in both cases, so the result is "a.mp4", "a-3.mp4", "a-2.mp4" either way. The entry in `numbers` is now created when a name first needs a number instead of at its first occurrence, but it starts from 1 in both versions, so the first number tried is still 2.

`IsDevice` has a milder form of the same problem. The device names sit inside a `for` header, and the loop around them is a plain membership search. I move them into a `constexpr` array, `kDevices`, and search it with `std::ranges::find`. The case conversion becomes a small function, `Upper`, applied with `std::ranges::transform`. For "con .txt", the stem is "con ", trimming makes it "con", conversion makes it "CON", and the search finds it, exactly as today.

I considered `std::toupper` for the conversion, but it depends on the locale and needs a cast to `unsigned char` to be safe. The present code converts only 'a' to 'z', and `Upper` keeps that range. I also leave the trimming loop and the check for COM and LPT with a digit alone, since both already say what they mean.

Tests should pin down that the names come out unchanged: several equal names in a row, a numbered name that another clip really bears, and a clip called "clipchain-originals.json", which must not collide with the table of contents. For devices, a lower-case name with a space before its ending covers both the conversion and the search. The new code needs `<array>`, while `<algorithm>` is already included.

@@ -1,6 +1,7 @@
 #include "workflow/keeping/originals.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -10,16 +11,20 @@
 
 namespace {
 
-// Names that some systems take for a device, whatever ending they have.
+// Names that some systems take for a device, in upper case.
+constexpr std::array<std::string_view, 6> kDevices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Of ASCII letters alone, whatever the locale.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether some systems take the name for a device, whatever ending it has.
 bool IsDevice(std::string_view name) {
   std::string stem(name.substr(0, name.find('.')));
   while (stem.ends_with(' ')) stem.pop_back();
-  for (char& c : stem) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (stem == device) return true;
-  }
+  std::ranges::transform(stem, stem.begin(), Upper);
+  if (std::ranges::find(kDevices, stem) != kDevices.end()) return true;
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
          stem[3] >= '0' && stem[3] <= '9';
 }
@@ -47,22 +52,23 @@
 }
 
 std::vector<std::string> NamesFor(const std::vector<std::string>& paths) {
-  std::vector<std::string> names;
-  std::set<std::string> taken{std::string(kContentsName)};
-  for (const std::string& path : paths) taken.insert(NameOf(path));
+  std::vector<std::string> names(paths.size());
+  std::ranges::transform(paths, names.begin(), NameOf);
+  std::set<std::string> taken(names.begin(), names.end());
+  taken.emplace(kContentsName);
   std::set<std::string> used{std::string(kContentsName)};
   // Of each name the last one that was given: thousands of clips may be called alike.
   std::map<std::string, unsigned int> numbers;
-  for (const std::string& path : paths) {
-    std::string name = NameOf(path);
+  for (std::string& name : names) {
+    // A name that is still free stays as it is.
+    if (used.insert(name).second) continue;
     unsigned int& number = numbers.try_emplace(name, 1).first->second;
-    while (used.contains(name)) {
-      name = Numbered(NameOf(path), ++number);
+    std::string numbered;
+    do {
+      numbered = Numbered(name, ++number);
       // Another clip may really be called so.
-      if (taken.contains(name)) name = NameOf(path);
-    }
-    used.insert(name);
-    names.push_back(std::move(name));
+    } while (taken.contains(numbered) || !used.insert(numbered).second);
+    name = std::move(numbered);
   }
   return names;
 }
